Icon pixels that cover several differently coloured source pixels come out too dark. make_icon averages the palette's 8-bit component values directly, but those values are gamma-encoded, so fine bright detail fades to a muddy tone, most of all in the small sizes. Please make the icon's colours average the way light does, treating palette and icon as sRGB, so that a reduced icon keeps the brightness of the picture. Mixed pixels will change in red, green and blue. Areas of one colour must keep exactly that colour, and transparency, placement, size and errors must stay as they are.

For each icon pixel, make_icon walks the source pixels under its footprint, skips those marked as ground, and weights the rest by overlap area. It takes the Rgb8 entry from the palette, adds wt * c.r, wt * c.g and wt * c.b to running sums, and finally divides each sum by cover. The result is an area-weighted mean of the raw 0..255 component values, rounded with std::lround.

The weights are sound, but the quantity they are applied to is not. An 8-bit component is a gamma-encoded level, so 128 emits far less than half the light of 255 on an ordinary display. The mean of two such levels is therefore darker than the two source pixels look together from a distance. Reducing a 320-column picture to an icon a few dozen pixels wide does exactly that kind of blending, so the error matters most where a footprint spans many source pixels.

A footprint half filled with white (255) and half with black (0) shows the effect. The present lines compute 127.5, which std::lround turns into 128. In linear light the mean is 0.5, and the sRGB encoding of 0.5 is about 187.5 on the 0..255 scale, slightly above the half, so the new lines store 188. With a quarter white and three quarters black, the present value is 63.75, stored as 64, while the new value is 137. A thin highlight on a dark cabinet is precisely that second case.

The remedy is to decode each palette component to linear light, keep the same weighted sums over those values, and encode the mean once when the pixel is written. I use the sRGB curve with its short linear segment near black and not a plain power of 2.2, because sRGB is what software normally assumes for an untagged PNG. The plain power is also very steep close to zero when encoding, which makes dark tones less well behaved. The two thresholds, 0.04045 for encoded values and 0.0031308 for linear ones, mark the same point on the curve, so a level takes the matching branch in both directions.

I considered sharpening the finished icon or scaling its brightness up, since either would hide the dullness. Both would also alter areas of a single colour, and neither addresses the cause, which is that the sum is taken over the wrong quantity. Correcting the averaging leaves the footprint arithmetic alone and affects a pixel only where different colours meet.

Decoding calls std::pow, and the accumulation sits in the innermost loop, which visits every source pixel under every icon pixel. The palette has just 256 entries, so I convert it once before the loops and index the converted table with tv[i]. That keeps the inner loop to multiplications and additions, as it is today. Encoding runs three times for each icon pixel that has any cover, which is cheap at the sizes the icon theme uses, 16 to 256. The table is a std::array, so I include <array> directly, while <cmath> already supplies std::pow.

Alpha must not go through the curve. It is cover divided by area, a geometric fraction and not a brightness, and p[3] stays exactly as it is computed now. The PNG encoder takes straight alpha, so the colour of an edge pixel should remain the mean over the covered part alone. Dividing the linear sums by cover keeps that property. A pixel with no cover is still skipped before any division, so it keeps its four zero bytes.

Areas of one colour need care, because a round trip through floating point could in principle shift a level. If every contributing pixel has component 200, the sum divided by cover is the decoded value of 200 up to a rounding error around the last digits of a double. Encoding returns 200 with an error far smaller than the half level that std::lround would need to move it. The same holds at the ends: 0 decodes to 0 and encodes to 0, and 255 decodes to 1 and encodes to 255. A mean that lands a hair above 1 still rounds to 255, so no clamp is needed.

What a caller notices is that mixed pixels become as bright as before or brighter, so icon files already written will differ once they are regenerated. The signature of make_icon is unchanged, so main.cpp goes on passing the result to encode_rgba_png as it does now. The existing tests on the byte count and on the std::invalid_argument cases do not depend on the averaging. Any test that expects a specific blended colour would still have to be checked, though a colour taken from a uniform area is safe.

A useful new test would draw a set of alternating white and black columns, reduce it to a small size, and require an interior pixel to be clearly brighter than 128. A companion test would fill the set with one mid-tone colour and require every fully opaque pixel to hold that colour exactly. A third could compare the alpha channels of those two icons, given sets with the same outline, because transparency must not depend on the colours at all.

@@ -1,6 +1,7 @@
 #include "tools/pictures/icon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +39,41 @@
 // Length of the overlap of [a0, a1) and [b0, b1).
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
 
+// A colour as amounts of light, 0..1 a component. Colours blend evenly
+// here, as they do to the eye; their 8-bit levels do not.
+struct Light {
+  double r = 0, g = 0, b = 0;
+
+  void add(const Light& other, double weight) {
+    r += weight * other.r;
+    g += weight * other.g;
+    b += weight * other.b;
+  }
+};
+
+// The light of an 8-bit level, by the sRGB curve.
+double to_light(std::uint8_t level) {
+  double s = level / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The way back: the 8-bit level nearest to an amount of light. A level
+// taken through to_light comes out unchanged.
+std::uint8_t to_level(double light) {
+  double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(s * 255.0));
+}
+
+// The light of every palette entry, worked out once for the whole icon.
+std::array<Light, 256> lights_of(const pictool::Palette8& palette) {
+  std::array<Light, 256> lights;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const auto& c = palette[i];
+    lights[i] = {to_light(c.r), to_light(c.g), to_light(c.b)};
+  }
+  return lights;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_icon(const std::vector<std::uint8_t>& tv, const pictool::Palette8& palette, int size) {
@@ -59,13 +95,18 @@
   const double scale = room / std::max(bw, bh);  // icon pixels per source column
   const double left = (size - bw * scale) / 2.0, top = (size - bh * scale) / 2.0;
 
+  // Colours are averaged as light, so fine bright detail keeps its
+  // brightness when many source pixels share one icon pixel.
+  const std::array<Light, 256> lights = lights_of(palette);
+
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   for (int dy = 0; dy < size; ++dy) {
     // The icon pixel's footprint in source columns and rows.
     double sy0 = y0 + (dy - top) / (scale * kPixelHeight), sy1 = y0 + (dy + 1 - top) / (scale * kPixelHeight);
     for (int dx = 0; dx < size; ++dx) {
       double sx0 = x0 + (dx - left) / scale, sx1 = x0 + (dx + 1 - left) / scale;
-      double cover = 0, r = 0, g = 0, b = 0;
+      double cover = 0;
+      Light sum;
       for (int y = std::max(y0, static_cast<int>(std::floor(sy0))); y <= std::min(y1, static_cast<int>(sy1)); ++y) {
         double wy = overlap(sy0, sy1, y, y + 1);
         if (wy <= 0) continue;
@@ -73,16 +114,17 @@
           std::size_t i = static_cast<std::size_t>(y * w + x);
           if (ground[i]) continue;
           double wt = wy * overlap(sx0, sx1, x, x + 1);
-          const auto& c = palette[tv[i]];
-          cover += wt, r += wt * c.r, g += wt * c.g, b += wt * c.b;
+          cover += wt;
+          sum.add(lights[tv[i]], wt);
         }
       }
       if (cover <= 0) continue;
       double area = (sx1 - sx0) * (sy1 - sy0);
       std::uint8_t* p = &out[(static_cast<std::size_t>(dy) * static_cast<std::size_t>(size) + static_cast<std::size_t>(dx)) * 4];
-      p[0] = static_cast<std::uint8_t>(std::lround(r / cover));
-      p[1] = static_cast<std::uint8_t>(std::lround(g / cover));
-      p[2] = static_cast<std::uint8_t>(std::lround(b / cover));
+      p[0] = to_level(sum.r / cover);
+      p[1] = to_level(sum.g / cover);
+      p[2] = to_level(sum.b / cover);
+      // Alpha is a share of area, not a brightness: no curve.
       p[3] = static_cast<std::uint8_t>(std::lround(std::min(1.0, cover / area) * 255.0));
     }
   }
